A user data set gives Null for any field its host callbacks do not fill in, so a template opened without its host has nothing to show. Let a line of Fields be written as Name=Default. The field is then listed as Name, and its value starts as the default text until a callback replaces it. Lines without an equals sign must keep working as they do now.

TkvlUserDataSet::GetValue starts from Variant::null() and hands that variable first to OnGetValue and then to OnNewGetValue. If neither callback is set, or neither recognises the field, the result is Null. GetFieldList copies each line of FFields unchanged, so the Fields list can say which fields exist but nothing about what they hold. A template opened away from its host program therefore has field names and no values.

The Fields list is the natural place for a default, because it is already published as a property and TStringList already has the notion of name=value lines with a NameValueSeparator. Keeping defaults elsewhere would need a new member in the class and a second list to keep in step with the first. I put the default into the variable before the callbacks run, instead of substituting it afterwards when the result is Null. A host that deliberately assigns Null then still gets Null, and a host that leaves the variable alone gets the default. The visible consequence is that, for a field with a default, OnGetValue receives the default text where it receives Null today.

Take the line "Amount=12" with no callbacks set. Today GetFieldList yields "Amount=12" as the field name, and GetValue("Amount") gives Null. With the change the listed name is "Amount", and GetValue("Amount") gives the string "12". The value is text, not an Integer, because nothing in the line states a type. For the plain line "Amount", the name is still "Amount" and the starting value is still Null, which also fits the description of GetValue in the header.

Both the value lookup and the field listing have to split a line in the same way, so they should share one rule for where the name ends. The first separator ends the name, so "Note=a=b" has the default "a=b". A line that begins with the separator has no usable name and stays a whole name, as it is now. "Amount=" names the field but leaves its value Null, since an empty default says nothing useful. Names are compared without regard to case, as HasField does, and the first matching line decides. GetValue probably runs for every field on every record, so I compare through a QStringView and only build a new string when a default is found. A saved line that already contains an equals sign will now be listed under its shorter name; that is the requested difference.

A test should pin down the listed names and starting values for "Amount", "Amount=", "Amount=12" and "=x", plus a lookup in another letter case. It should also check that a callback can replace the default, that a callback assigning Null wins over it, and that HasField accepts "Amount" for the line "Amount=12". HasField needs no change of its own, because it searches what GetFieldList returns.

@@ -189,11 +189,35 @@
 
 // ---- user data set ----------------------------------------------------------------------
 
+namespace {
+
+// A line of Fields is "Name" or "Name=Default". Gives the length of the name part. A line that
+// has no separator, or begins with one, is a name as a whole.
+qsizetype fieldNameLength(const TStringList &Fields, int Index)
+{
+    const qsizetype pos = Fields[Index].indexOf(Fields.NameValueSeparator);
+    return pos > 0 ? pos : Fields[Index].size();
+}
+
+// The default text of the first line naming the field (ignoring case), or Null without one.
+Variant fieldDefault(const TStringList &Fields, const QString &FieldName)
+{
+    for (int i = 0; i < Fields.Count(); ++i) {
+        const QString &line = Fields[i];
+        const qsizetype len = fieldNameLength(Fields, i);
+        if (QStringView(line).left(len).compare(FieldName, Qt::CaseInsensitive) == 0)
+            return len + 1 < line.size() ? Variant(line.mid(len + 1)) : Variant::null();
+    }
+    return Variant::null();
+}
+
+} // namespace
+
 Variant TkvlUserDataSet::GetValue(const QString &FieldName)
 {
     // Both callbacks see the same variable, so the second can read or replace what the first
-    // stored.
-    Variant value = Variant::null();
+    // stored. It starts as the default from the Fields list.
+    Variant value = fieldDefault(FFields, FieldName);
     if (OnGetValue)
         OnGetValue(FieldName, value);
     if (OnNewGetValue)
@@ -209,8 +233,9 @@
 
 void TkvlUserDataSet::GetFieldList(TStringList &List)
 {
-    // The caller's list is emptied first, then FFields is copied into it in order.
+    // The caller's list is emptied first, then the name part of each FFields line is added in
+    // order.
     List.Clear();
     for (int i = 0; i < FFields.Count(); ++i)
-        List.Add(FFields[i]);
-}
+        List.Add(FFields[i].left(fieldNameLength(FFields, i)));
+}
